The loudest-combination mix test can pass without the sounds it is about. The pickup's effects and voice line are timed backwards from a fixed frame, so a sound whose loudest moment comes late gets a start before the run's first frame. Nothing then checks that the requested sounds were played, and the music alone can satisfy the volume check. We want each sound in both combinations, and the music under them, confirmed as played in that run, and the pickup timed so that its sounds can all start. Otherwise a clean result may describe a quieter mix than the test claims.

`TheLoudestCombinationsOverTheMusicNeverClip` hands a list of start frames to a 120-frame window run and passes the capture straight to `expect_no_clipping`. That function wants zero clipped samples and a loudest sample above 0.1. Neither condition says which sounds were in the mix. A run in which an effect never started is quieter, so it is more likely to pass, and that is the wrong direction for a test of the loudest case. The round test is stricter, because it searches `c.events` for the names of five sounds before it looks at the samples.

There is also a concrete way for a sound to go missing. `pickup_peaking_at(60)` computes each start as `peak - loudest_moment(s).second`, and nothing keeps that result at 1 or above. `SoundsOverTheMusic` starts a sound when its frame counter equals the start frame, and that counter probably reads 1 in the first frame. A start of 0 or less would then never match, and the sound would be dropped without any message.

Take a voice line whose loudest moment is 75 frames in. Under the present lines its start is 60 - 75 = -15, so it would not be played, and the test would judge the other four effects over the music. With the new calculation, if that is the longest lead among the five sounds, the peak moves to frame 76. The voice line starts in frame 1, the other sounds shift with it, and the run lasts 152 frames. The boundary matters as well: a lead of exactly 60 gives a start of 0 today, whereas the new peak of 61 gives a start of 1.

When every lead is 59 frames or less, the result is what it is now. A sound that peaks 40 frames in still starts in frame 20, the peak stays at frame 60, and the run is still 120 frames. I keep 60 as the minimum for that reason. I don't know the leads of the actual assets from this code, so the calculation has to hold for whatever the generator writes.

I considered only asserting that every start is at least 1. That would expose the problem, but it would also make the test fail whenever a sound was reshaped to peak later, although nothing would be wrong with the mixer. Clamping the start to 1 is worse, since the late sound would no longer line up with the others and the case would stop being the loudest one. Moving the common peak keeps the alignment. The run length has to follow the peak, because a late peak could otherwise fall after the capture ends, so the starts and the frame count travel together in one small struct, `Combination`.

Correct timing alone still doesn't prove that a sound was played, so I also want the events checked. The round test already has this check, and I move it into `expect_played`, which takes `platform::Sound` values and gets their names from `platform::sound_name`. It searches for the name in quotes, as the round test does today for `bgm`. The quotes matter because `bgm` is part of many other sound names, and a bare search would find it in any of them. The other four names in the round test become quoted too, which is slightly stricter and should hold, since the events evidently write a name in quotes.

For the combinations, the expected list is the music plus every sound in `starts`. The "every sound at once" case therefore checks each sound it asks for, and its start frame of 10 and its 120 frames stay as they are. The window probably logs every `play` call in the same form, since the round test relies on that log for effects and music alike; voice lines are the one group it doesn't confirm.

The clipping and volume checks keep their thresholds and recorded properties. What the test now pins down is that both combinations reached the audio side in full before their samples are judged. If a sound is missing, the failure gives its name, and `SCOPED_TRACE` says which combination it belongs to. The cost is a longer run, and only when a pickup sound peaks 60 frames or more after its start.

@@ -87,18 +87,28 @@
   return {std::abs(int(*at)) / 32768.0, static_cast<int>((at - v.begin()) * 60 / 44100)};
 }
 
+// Sounds to start over the music, each with its frame, and the length of the run that hears them.
+struct Combination {
+  std::vector<std::pair<int, platform::Sound>> starts;
+  int frames = 120;
+};
+
 // The pickup's four effects and the loudest voice line, each started so that its loudest
-// moment falls in frame `peak`.
-std::vector<std::pair<int, platform::Sound>> pickup_peaking_at(int peak) {
+// moment falls in the same frame, halfway through the run: frame 60, or a later one when a
+// sound takes so long to reach its loudest that it would have to start before frame 1.
+Combination pickup_at_its_loudest() {
   platform::Sound voice = platform::Sound::vessa1;
   for (int i = static_cast<int>(platform::Sound::vessa1); i < platform::sound_count; ++i)
     if (loudest_moment(static_cast<platform::Sound>(i)).first > loudest_moment(voice).first)
       voice = static_cast<platform::Sound>(i);
-  std::vector<std::pair<int, platform::Sound>> starts;
-  for (auto s : {platform::Sound::item_get_bgm, platform::Sound::tail_bgm, platform::Sound::success_bgm,
-                 platform::Sound::ufo_bgm, voice})
-    starts.emplace_back(peak - loudest_moment(s).second, s);
-  return starts;
+  const platform::Sound sounds[] = {platform::Sound::item_get_bgm, platform::Sound::tail_bgm,
+                                    platform::Sound::success_bgm, platform::Sound::ufo_bgm, voice};
+  int peak = 60;
+  for (auto s : sounds) peak = std::max(peak, loudest_moment(s).second + 1);
+  Combination pickup;
+  pickup.frames = 2 * peak;
+  for (auto s : sounds) pickup.starts.emplace_back(peak - loudest_moment(s).second, s);
+  return pickup;
 }
 
 struct Capture {
@@ -148,6 +158,14 @@
   EXPECT_GT(loudest, 0.1) << "the capture is all but silent";
 }
 
+// Every one of `sounds` is among the run's events: a mix that lacks one proves nothing.
+void expect_played(const Capture& c, const std::vector<platform::Sound>& sounds) {
+  for (auto s : sounds) {
+    const std::string heard = "\"" + std::string(platform::sound_name(s)) + "\"";
+    EXPECT_NE(c.events.find(heard), std::string::npos) << heard << " was not played";
+  }
+}
+
 }  // namespace
 
 TEST(WindowMix, ARoundWithABonusChanceNeverClips) {
@@ -157,28 +175,34 @@
 
   const Capture c = capture_window_run(
       "mix", frames, [](platform::Platform& p) { return std::make_unique<SteeredRound>(p); });
-  for (const char* heard : {"\"bgm\"", "item_get_bgm", "tail_bgm", "success_bgm", "time_bgm"})
-    EXPECT_NE(c.events.find(heard), std::string::npos) << heard << " was not played";
+  expect_played(c, {platform::Sound::bgm, platform::Sound::item_get_bgm, platform::Sound::tail_bgm,
+                    platform::Sound::success_bgm, platform::Sound::time_bgm});
   expect_no_clipping(c);
 }
 
 // Louder than anything the game plays: the pickup that completes a collection and opens a
 // bonus chance, its sounds lined up at their loudest, and every sound there is in one frame.
 TEST(WindowMix, TheLoudestCombinationsOverTheMusicNeverClip) {
-  std::vector<std::pair<int, platform::Sound>> everything;
-  for (int i = 1; i < platform::sound_count; ++i) everything.emplace_back(10, static_cast<platform::Sound>(i));
+  Combination everything;
+  for (int i = 1; i < platform::sound_count; ++i)
+    everything.starts.emplace_back(10, static_cast<platform::Sound>(i));
   const struct {
     const char* what;
     const char* key;
-    std::vector<std::pair<int, platform::Sound>> starts;
+    Combination sounds;
   } cases[] = {
-      {"a pickup's four effects and a voice line", "pickup_", pickup_peaking_at(60)},
+      {"a pickup's four effects and a voice line", "pickup_", pickup_at_its_loudest()},
       {"every sound at once", "everything_", everything},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_no_clipping(capture_window_run("mix_loudest", 120, [&c](platform::Platform& p) {
-      return std::make_unique<SoundsOverTheMusic>(p, c.starts);
-    }), c.key);
-  }
-}
+    const Capture capture =
+        capture_window_run("mix_loudest", c.sounds.frames, [&c](platform::Platform& p) {
+          return std::make_unique<SoundsOverTheMusic>(p, c.sounds.starts);
+        });
+    std::vector<platform::Sound> started = {platform::Sound::bgm};
+    for (const auto& start : c.sounds.starts) started.push_back(start.second);
+    expect_played(capture, started);
+    expect_no_clipping(capture, c.key);
+  }
+}
